The carrier systems tests mostly check what an operation changes and say little about what it must leave alone. A power change for an entry outside the list is called but never checked. Extend these tests to cover the untouched side: other power settings and settings that already fit, idle engineers and other repair teams, the market when the carrier's own stock supplies a repair, an empty weapon slot without stock, and a sound carrier over several minutes. Also cover several damaged components at once and contamination of each deck. Existing checks must stay, and the program must not change.

The clearest gap is at the end of the power-change test. It calls `change_power(25, 10)` with a comment saying that nothing happens, but no expectation follows. As it stands, the line only proves that the call returns. An implementation that wrote through the bad index would pass as long as it did not crash.

That matters more here than in most code, because the player record is one flat packed struct. `power` has 20 settings, `bay_free` has 4 values behind it, and `weapon_items` comes next. An unchecked write to `power[25]` would therefore land in `weapon_items[1]` and add 10 to a weapon number. Comparing only the power settings would miss it, so I take a copy of the settings and a copy of the 20 weapon slots before the call and compare both afterwards.

The loop above that call has a milder form of the same weakness. Each case sets navigation, changes it and reads back only navigation. With start 20 and delta -5 the present test accepts 15 for navigation whatever happens to the engine or life support. I build the wanted list from the settings before the call, replace the navigation value with the expected one, and compare the whole list. The comment beside `reactor_output = 2000` already says that balancing changes nothing at that output, so this expectation follows from the test's own premise.

I also add three cases there: 35 plus 5 reaches the maximum of 40, 0 plus 100 is clamped to 40, and 20 minus 100 gives 0 rather than a negative setting. The two that end at 40 go before the first fall below the minimum. The test later expects message 178 not to be repeated, and I do not want a rise to the maximum between the fall and that check, in case such a rise allows the report again.

For `balance_power` I want the counterpart of the shortage cases: settings that fit stay as they are. With all entries at their maximum and an output of 2000, the list must be the same afterwards, and the shortage reports 412 and 413 must be absent. Then, at an output of 100, one call lowers the settings and a second call must find nothing left to do. This goes into a test of its own, because a surplus call placed ahead of the shortage cases could disturb which reports count as already given.

The engineer test knows that there are six real engineers, but it checks the idle count only at the end. After three go to component 40, three should be idle. I add a second team of two on component 42, which leaves one idle and must not take anyone from component 40. Reducing component 40 to one person then gives three idle again, with the team on 42 still at two. The present check also skips person 18, who must be back on station just like person 19.

I considered asking for more engineers than exist, or putting all six on one component. Either would be a natural boundary, but I would have to confirm first whether a team has a size limit. Two small teams cover the independence of the counts without relying on that.

For the spare engineers, the present line checks only that two of them finish 30 engineer-minutes in 15 minutes. The header documents a repair time of 0 without a team, so I check that before anyone is assigned and again after the team is reduced to zero. With one spare engineer the same 30 engineer-minutes should take 30 minutes. I compare idle spare engineers with the count taken at the start instead of writing a fixed number, since these lines do not state how many the demo carrier has.

In the base repair test, the final market check subtracts 2 after both orders have run. If the order from the carrier's stock bought the material and the order at the base did not, that subtraction would still hold. Reading the market stock straight after the first order separates the two. I also check inside the `order` lambda that the needed units reach 0 and that the repair target is 100, so the comparison of the two work times is between two fully supplied repairs and not between partial ones.

The weapon slot test empties slots 0 and 7 but checks the stock only for item 269. Slot 7 could be filled for free and nothing would fail, so item 277 must also drop from 5 to 4. Then I clear items 257 to 414, because the program can look for a stand-in weapon in that range. With nothing held, slot 0 must remain `empty_item` and the count of 269 must stay at 0 instead of going to -1. Supplying a single unit fills the slot and brings the stock back to 0.

A sound carrier also deserves a direct test. I put two units each of items 85, 92 and 94 aboard and run 20 systems steps with the components untouched. Each step must return 0, the emergency and cargo messages must be absent, the decks clean, both counters 0 and the cargo complete. Twenty minutes is chosen to outlast the cargo countdown, which runs a little over sixteen minutes when the hold is damaged. Without such a test, a countdown that ignored the hold's condition could go unnoticed.

The environment cases damage one component at a time and restore it, so they never show how two conditions combine. I go from component 63 at 35, which gives state 2, to component 54 at 50, which gives 3, and then to component 51 at 15, which gives 4. Mending them in reverse must give 3, 2 and 1. An implementation in which a milder condition overwrote a worse one would pass the present table and fail this sequence.

The deck check at the end contaminates deck 0 and looks at deck 1 alone. I turn it into a loop over the four decks and compare all four answers each time, so deck 0 against decks 2 and 3 is covered too. The existing expectations survive as the first pass of that loop: state 2 while contaminated, then no contaminated deck and state 1 after cleaning. The remark about the shaft stays with it, since the shaft is the place where decks could plausibly overlap.

The only support code I need is a small fixture helper that copies the 20 power settings into a vector, in the same style as the weapon slot copies. GoogleTest then prints both lists when they differ, which shows which entry moved. Everything else uses operations that the player class already declares, so no header changes and no new include is needed.

@@ -36,6 +36,8 @@
     LOCATION* at(int id) { return g->location_list()->item_at(id); }
     bool contaminated(int id) { return (at(id)->flags() & location_contaminated) != 0; }
     int entry(int system) { return g->power_index_of(system); }
+    // A copy of every power setting, to compare after an operation.
+    std::vector<int16_t> power_settings() { return std::vector<int16_t>(g->power, g->power + 20); }
     AssetClass& carrier() { return *asset_manager.classes[0]; }
 };
 
@@ -228,11 +230,15 @@
         bridge.parts_needed[1] = 2;
         bridge.set_repair_kind(1);
         g->repair_component(1, from_base);
+        // Fully supplied either way, so the two work times compare.
+        EXPECT_EQ(bridge.parts_needed[1], 0) << from_base;
+        EXPECT_EQ(int{bridge.repair_target}, 100) << from_base;
         return int{bridge.remaining};
     };
     g->items[115] = 5;
     const int32_t market_before = g->market_stock(115);
     const int aboard = order(0);
+    EXPECT_EQ(g->market_stock(115), market_before);  // the stock supplied it: nothing bought
     EXPECT_EQ(g->items[115], 3);
     const int at_base = order(1);
     EXPECT_EQ(g->items[115], 3);  // the carrier's own stock is left alone
@@ -246,18 +252,42 @@
     EXPECT_EQ(g->count_engineers_on(40), 3);
     EXPECT_EQ(+g->person(17)->duty, 40);
     EXPECT_EQ(+g->components[40].state, component_under_repair);
+    EXPECT_EQ(g->count_idle_engineers(), 3);
+
+    // A second team comes from the idle ones; the first keeps its people.
+    g->assign_more_engineers(42, 2);
+    EXPECT_EQ(g->count_engineers_on(42), 2);
+    EXPECT_EQ(g->count_engineers_on(40), 3);
+    EXPECT_EQ(g->count_idle_engineers(), 1);
+
     g->assign_engineers(40, 1);
     EXPECT_EQ(g->count_engineers_on(40), 1);
     EXPECT_EQ(+g->person(17)->duty, 40);  // sent back from the last position
+    EXPECT_EQ(+g->person(18)->duty, duty_code::on_station);
     EXPECT_EQ(+g->person(19)->duty, duty_code::on_station);
+    EXPECT_EQ(g->count_engineers_on(42), 2);
+    EXPECT_EQ(g->count_idle_engineers(), 3);
+    g->assign_more_engineers(42, -2);
     g->assign_more_engineers(40, -1);
     EXPECT_EQ(+g->components[40].state, component_suspended);
     EXPECT_EQ(g->count_idle_engineers(), 6);
 
+    const int spare = g->count_idle_spare_engineers();
+    g->components[41].remaining = 30;
+    EXPECT_EQ(g->component_repair_time(41), 0);  // nobody on it yet
     g->assign_more_spare_engineers(41, 2);
     EXPECT_EQ(g->count_spare_engineers_on(41), 2);
+    EXPECT_EQ(g->count_idle_spare_engineers(), spare - 2);
+    EXPECT_EQ(g->count_idle_engineers(), 6);  // the carrier's own are left alone
     g->components[41].remaining = 30;
     EXPECT_EQ(g->component_repair_time(41), g->clock_minutes + 15);
+    g->assign_spare_engineers(41, 1);
+    EXPECT_EQ(g->count_spare_engineers_on(41), 1);
+    g->components[41].remaining = 30;
+    EXPECT_EQ(g->component_repair_time(41), g->clock_minutes + 30);
+    g->assign_spare_engineers(41, 0);
+    EXPECT_EQ(g->count_idle_spare_engineers(), spare);
+    EXPECT_EQ(g->component_repair_time(41), 0);
 }
 
 TEST_F(Systems, ChangePowerClampsAndSpeaksOnce) {
@@ -266,18 +296,29 @@
     struct Case {
         int start, delta, expected;
     };
-    const Case cases[] = {{20, 100, 40}, {20, -5, 15}, {20, -17, 0}, {0, 2, 5}, {10, 0, 10}};
+    const Case cases[] = {{20, 100, 40}, {35, 5, 40},   {0, 100, 40}, {20, -5, 15},
+                          {20, -17, 0},  {20, -100, 0}, {0, 2, 5},    {10, 0, 10}};
     for (const Case& c : cases) {
         g->power[nav] = static_cast<int16_t>(c.start);
+        std::vector<int16_t> wanted = power_settings();
+        wanted[nav] = static_cast<int16_t>(c.expected);
         g->change_power(nav, c.delta);
         EXPECT_EQ(+g->power[nav], c.expected) << c.start << " " << c.delta;
+        EXPECT_EQ(power_settings(), wanted) << c.start << " " << c.delta;  // the other entries stay
     }
     EXPECT_TRUE(told(178));  // navigation fell below its minimum
     drain();
     g->power[nav] = 20;
     g->change_power(nav, -17);
     EXPECT_FALSE(told(178));
-    g->change_power(25, 10);  // outside the list: nothing
+
+    // Outside the list: no setting changes, nor do the weapon slots, which
+    // lie where a setting 25 would be.
+    const std::vector<int16_t> settings = power_settings();
+    const std::vector<int16_t> slots(g->weapon_items, g->weapon_items + 20);
+    g->change_power(25, 10);
+    EXPECT_EQ(power_settings(), settings);
+    EXPECT_EQ(std::vector<int16_t>(g->weapon_items, g->weapon_items + 20), slots);
 }
 
 TEST_F(Systems, BalancePowerLowersThenSwitchesOffFromTheLast) {
@@ -314,6 +355,44 @@
     a.power[lc].minimum = saved;
     EXPECT_EQ(+g->power[lc], 20);
     EXPECT_GE(g->power_balance(), 0);
+}
+
+TEST_F(Systems, BalancePowerLeavesSettingsThatFitAlone) {
+    const AssetClass& a = carrier();
+    for (int e = 0; e < a.power_count(); ++e) g->power[e] = static_cast<int16_t>(a.power_at(e)->maximum);
+    const std::vector<int16_t> full = power_settings();
+    drain();
+    g->reactor_output = 2000;
+    g->balance_power();
+    EXPECT_EQ(power_settings(), full);
+    EXPECT_GE(g->power_balance(), 0);
+    EXPECT_FALSE(told(412));
+    EXPECT_FALSE(told(413));
+
+    // Lowered once, the settings fit: a second call finds nothing to do.
+    g->reactor_output = 100;
+    g->balance_power();
+    EXPECT_GE(g->power_balance(), 0);
+    const std::vector<int16_t> lowered = power_settings();
+    drain();
+    g->balance_power();
+    EXPECT_EQ(power_settings(), lowered);
+    EXPECT_FALSE(told(412));
+    EXPECT_FALSE(told(413));
+}
+
+TEST_F(Systems, ASoundCarrierHasQuietMinutes) {
+    // Hazardous cargo in a sound hold, for longer than its countdown.
+    g->items[85] = g->items[92] = g->items[94] = 2;
+    drain();
+    for (int minute = 1; minute <= 20; ++minute) EXPECT_EQ(g->systems_step(), 0) << minute;
+    for (int row : {415, 416, 451}) EXPECT_FALSE(told(row)) << row;
+    for (int item : {85, 92, 94}) EXPECT_EQ(+g->items[item], 2) << item;
+    EXPECT_FALSE(g->any_deck_contaminated());
+    EXPECT_EQ(+g->systems_counter_a, 0);
+    EXPECT_EQ(+g->systems_counter_b, 0);
+    g->update_environment_state();
+    EXPECT_EQ(+g->environment_state, 1);
 }
 
 TEST_F(Systems, TheReactorCoreEmergencyContaminatesTheDecksInTurn) {
@@ -375,6 +454,19 @@
     EXPECT_EQ(+g->weapon_items[0], 269);
     EXPECT_EQ(+g->weapon_items[7], 277);
     EXPECT_EQ(+g->items[269], 4);
+    EXPECT_EQ(+g->items[277], 4);
+
+    // Without the weapon or a stand-in (items 257..414) the slot stays empty
+    // until a unit comes aboard.
+    for (int item = 257; item <= 414; ++item) g->items[item] = 0;
+    g->weapon_items[0] = empty_item;
+    g->systems_step();
+    EXPECT_EQ(+g->weapon_items[0], empty_item);
+    EXPECT_EQ(+g->items[269], 0);
+    g->items[269] = 1;
+    g->systems_step();
+    EXPECT_EQ(+g->weapon_items[0], 269);
+    EXPECT_EQ(+g->items[269], 0);
 
     struct Case {
         int component, condition, state;
@@ -387,13 +479,30 @@
         EXPECT_EQ(+g->environment_state, c.state) << c.component << " " << c.condition;
         g->components[c.component].restore();
     }
-    g->contaminate_deck(0);
-    EXPECT_EQ(+g->environment_state, 2);
-    EXPECT_TRUE(g->deck_contaminated(0));
-    EXPECT_FALSE(g->deck_contaminated(1));  // the shaft belongs to deck 0 alone
-    g->decontaminate_deck(0);
-    EXPECT_FALSE(g->any_deck_contaminated());
-    EXPECT_EQ(+g->environment_state, 1);
+
+    // Several at once: the worst counts, then the next worst once it is mended.
+    auto state_with = [&](int component, int condition) {
+        g->components[component].condition = static_cast<int8_t>(condition);
+        g->update_environment_state();
+        return +g->environment_state;
+    };
+    EXPECT_EQ(state_with(63, 35), 2);
+    EXPECT_EQ(state_with(54, 50), 3);
+    EXPECT_EQ(state_with(51, 15), 4);
+    EXPECT_EQ(state_with(51, 100), 3);
+    EXPECT_EQ(state_with(54, 100), 2);
+    EXPECT_EQ(state_with(63, 100), 1);
+
+    // A contaminated deck leaves the others clean: the shaft belongs to deck 0 alone.
+    for (int k = 0; k < 4; ++k) {
+        g->contaminate_deck(k);
+        EXPECT_EQ(+g->environment_state, 2) << k;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(g->deck_contaminated(other), other == k) << k << " " << other;
+        g->decontaminate_deck(k);
+        EXPECT_FALSE(g->any_deck_contaminated()) << k;
+        EXPECT_EQ(+g->environment_state, 1) << k;
+    }
 }
 
 TEST_F(Systems, TheMedicalStepTreatsPatientsAndClones) {
